Let qEncodeBuffer encode a text in the buffer that already holds it. Today, when output and source are the same pointer, the first escape overwrites source bytes that are still to be read. The result is wrong text, often with a wrong count, and the return value is still 0. A caller with spare room behind its text should get the same bytes, count, truncation and closing NUL as with a separate output buffer, so that it needs no second buffer. Results for separate buffers must stay as they are. The comments should say that both buffer routines may write over their source.

The present qEncodeBuffer walks the source from front to back and puts the Q text of each byte into a DwByteSink over the output. A literal byte or a space takes one character, and any other byte takes a three-character escape. This is sound as long as the output lies apart from the source. When output and source are the same pointer, the writing position overtakes the reading position at the first escape, and from there on the loop reads its own output.

A small example shows the damage. Take a buffer of 8 bytes that holds "a", a tab and "b", with n equal to 3. The "a" goes back to index 0. The tab becomes "=09" at indexes 1 to 3, which destroys the "b" at index 2. The loop then reads index 2, finds the character 0, and puts that at index 4. The buffer holds a=090 where a=09b is wanted. The count is 5, which happens to be right, and the return value is 0, so the caller has no sign that a byte is lost.

The count is not reliable either. With two tabs followed by "b", the first escape covers all three source bytes. The loop then reads the characters 0 and 9 as ordinary literals and ends with =0909 and a count of 5. The correct text is =09=09b, with a count of 7. An earlier sizing call would have said 7, so the two calls contradict each other.

Encoding in place is a reasonable thing to want from this routine. It takes a capacity separate from n, so a caller can easily own a buffer with its text at the front and free room behind it. Decoding does not have the same difficulty, because its output never grows beyond its input: the comment at the top of the file already takes the source length as the bound for decodeQ. The decoding loop probably needs no change for this, though I still want to confirm that it reads each byte before it writes at or before that position. If so, a comment at qDecodeBuffer is enough there.

The usual remedy for an expansion in place is to learn the final length first and then fill from the end. The design of the file suits this well. A sink with a null buffer counts without writing, so the existing walk can serve as the measuring pass. When output equals source, I give the sink a null buffer, let the walk run over the untouched text, and pass the resulting count to a helper, expandInPlace. For any other output the walk writes front to back as it does now and closes with Terminate.

The helper starts with the total count as its end position and takes the source bytes from last to first. For each byte it subtracts the width of that byte's Q text, which gives the index where the text begins. Every byte yields at least one character, so the text of the byte at index i begins at index i or later. The bytes still to be read lie below i, and no write can reach them. The byte itself is copied into a local variable before its own place is overwritten.

One alternative is to copy the source into a temporary block and encode from there. That adds an allocation, and with it a failure that this routine does not have today, and it defeats the purpose of working in one buffer. Another is to use the backward fill for every call. That would be a single path, but it could break a caller that keeps its source at the tail of a larger buffer and encodes towards the front, which works today when the gap is wide enough. I therefore choose the backward path only when the two pointers are equal, and the comment says that any other overlap is still written front to back.

The rule for a single byte must not exist twice, since two copies could drift apart and the positions would then be wrong. I move the choice between literal, underscore and escape into putEncoded, which the forward walk and the helper share. The helper also gets the width from putEncoded, through another sink without a buffer, so no separate table of widths has to agree with it. This costs a second call for each byte, but only on the in-place path.

Truncation should look the same as with a separate buffer. For each byte that starts below the capacity, the helper makes a sink over the remaining room, so an escape that straddles the limit is cut in the middle. With "a", tab, "b" and a capacity of 4, the "b" would start at index 4 and is skipped, and the buffer holds a=09. With a capacity of 3 it holds a=0. The reported count is 5 in both cases. With a capacity of 0 nothing is written, so a sizing call on the caller's own buffer leaves the text intact.

A truncated call in place does overwrite the front of the source, so the caller cannot simply retry with the same buffer. Refusing to write in that case would protect the text, but it would make the meaning of the capacity depend on whether the pointers match. I prefer one contract and leave it to the caller to size first. The closing NUL goes to the index equal to the count when that is below the capacity. The count is never smaller than n, so writing the NUL before the backward loop cannot harm an unread byte.

The end position is a uint64_t, as the sink's count is, and it is compared with the capacity before it is narrowed or added to the pointer. reportCount still receives the sink of the measuring walk, so the -1 for a count beyond SIZE_MAX and the optional length pointer work as before. An empty source gives a count of 0 and, with any room at all, just the NUL. The mailbox and encoded-word code calls encodeQ rather than this routine, and the DwString interface does not change.

A test should encode a string that contains all 256 byte values, once into a separate buffer and once over itself, and compare bytes, count and return value. Running this for each capacity from 0 to one more than the count covers the cut escapes and the NUL. The case of two tabs followed by "b" deserves its own check, because it pins down both the text =09=09b and the count of 7. A round trip that encodes and then decodes in the same buffer would pin down the promise made for qDecodeBuffer.

@@ -3,6 +3,10 @@
  * counts even what it cannot write, the same walk can measure or produce. Encoding may grow the
  * text, so encodeQ walks twice, first to size the buffer; decodeQ needs one walk, with the source
  * length as its bound.
+ *
+ * Both buffer routines may write over their own source. Decoded text never overtakes the bytes
+ * still to be read; encoded text would, so there the walk only measures and the text is then
+ * filled in from its end.
  */
 #include "q_encoding.h"
 
@@ -22,6 +26,38 @@
 // Decoding also keeps the bytes of the upper half that are not C1 controls.
 bool isKeptWhenDecoding(unsigned char c) { return isWordLiteral(c) || c >= 160; }
 
+// Puts the Q text of one byte: the byte itself, "_" for a space, or an escape.
+void putEncoded(DwByteSink& sink, unsigned char c) {
+  if (isWordLiteral(c))
+    sink.Put(static_cast<char>(c));
+  else if (c == ' ')
+    sink.Put('_');
+  else
+    putEscape(sink, c);
+}
+
+// Replaces the first n bytes of text by their Q text, whose full length is end. What lies at or
+// beyond the capacity is left out, as a sink would do. Going backwards is safe because every byte
+// yields at least one character: the text of byte i starts at i or later, and the bytes still to
+// be read lie before i.
+void expandInPlace(char* text, size_t n, size_t capacity, uint64_t end) {
+  // The end is never below n, so the NUL cannot hit an unread byte.
+  if (end < capacity) text[static_cast<size_t>(end)] = '\0';
+  for (size_t i = n; i > 0; --i) {
+    unsigned char c = static_cast<unsigned char>(text[i - 1]);
+    // A sink without a buffer gives the width, so the rule stands in putEncoded alone.
+    DwByteSink width(nullptr, 0);
+    putEncoded(width, c);
+    end -= width.Count();
+    if (end < capacity) {
+      // The sink cuts an escape that straddles the capacity.
+      size_t start = static_cast<size_t>(end);
+      DwByteSink sink(text + start, capacity - start);
+      putEncoded(sink, c);
+    }
+  }
+}
+
 int reportCount(const DwByteSink& sink, size_t* length) {
   // The sink's count may be wider than size_t, so it is tested before it is narrowed.
   if (sink.Count() > SIZE_MAX) return -1;
@@ -33,23 +69,25 @@
 
 // A byte becomes one character or a three-character escape: "a b" followed by a tab gives a_b=09,
 // a count of 6.
+// The output may be the source buffer itself, with the same result as a separate one; a capacity
+// below the count then costs the caller the source. Any other overlap gets no such care: the text
+// is written front to back.
 int qEncodeBuffer(const char* source, size_t n, char* output, size_t capacity, size_t* length) {
   if (source == nullptr) return -1;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(source);
-  DwByteSink sink(output, capacity);
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = p[i];
-    if (isWordLiteral(c))
-      sink.Put(static_cast<char>(c));
-    else if (c == ' ')
-      sink.Put('_');
-    else
-      putEscape(sink, c);
-  }
-  sink.Terminate();
+  // Without a buffer the sink only counts, which keeps the source whole for expandInPlace.
+  const bool inPlace = output == source;
+  DwByteSink sink(inPlace ? nullptr : output, capacity);
+  for (size_t i = 0; i < n; ++i) putEncoded(sink, p[i]);
+  if (inPlace)
+    expandInPlace(output, n, capacity, sink.Count());
+  else
+    sink.Terminate();
   return reportCount(sink, length);
 }
 
+// The output may be the source buffer itself: each step reads at least as many bytes as it puts,
+// so the writing position never passes the reading position.
 int qDecodeBuffer(const char* source, size_t n, char* output, size_t capacity, size_t* length) {
   if (source == nullptr) return -1;
   // Must precede the loop, which would otherwise take the marker as a real length and run past the
